The redraw test for ScreenView starts every case from the same picture, blocks of 40 x 30 pixels. Runs of one pixel, runs across a whole row and DAC entries that show on no pixel are therefore never a starting point. A frame expected to draw all 640 x 480 pixels is also not checked for pixels that kept their colour. Let a case choose its starting picture, and cover single-pixel columns and dots, one-pixel-high lines, a one-colour screen, a wiped picture, and a window shown again while an entry changes. Check in each step how many drawn pixels kept their colour.

The test fills the screen with one fixed formula, `(x / 40 + y / 30) % 16`, before the steps of each case run. Whatever a case wants to prove, it proves it on blocks 40 pixels wide and 30 rows high. That picture suits cases about a single entry or a small fill, but it gives the view only one shape of run to find and keep.

The shape matters because of how `ScreenView` is built. It keeps `runs` per band of 16 rows and per colour index, and it uses them when a DAC entry changes while the pixels stay the same. Mistakes in such code tend to sit at the extremes: a run of one pixel, a run from column 0 to column 639, a run at the first or last row of a band, or an index with no run at all.

There is a second gap, in the check on pixels that kept their colour. It is skipped whenever `expectDrawn` equals 640 * 480. The exemption is meant for the window shown again, where unchanged pixels are rightly drawn. However, it is tied to a count and not to the reason for that count, so any other step that expects a full redraw would be exempt as well.

A one-colour screen shows why this matters. If every pixel has index 0 and entry 0 changes, the expected count is 307200 and all of those pixels have a new colour, so the number of unchanged pixels drawn must be 0. Under the present condition that number would not be looked at. New pictures alone would therefore leave a hole in exactly the case they introduce.

I want the picture to be a property of the case. `Case` gets a plain function pointer from x and y to a colour index, with the block formula as its default. The existing cases can then keep their initialisers, because the new member comes last and has a default value. A pointer is enough here, since no picture needs any state.

The alternative within the present structure is to repaint the screen in the first step of each new case. That works, but it adds a frame whose count says little, and the first frame, which finds everything from nothing, would still only ever see blocks. Separate tests per picture would repeat the DAC setup and the step loop. A choice in the table avoids both.

For the unchanged pixels, `Step` gets an expected number that defaults to 0, and the comparison runs in each step. The window shown again with no other change then states 307200 drawn and 307200 unchanged. If entry 7 changes in the same frame, 307200 are drawn and 288000 kept their colour, because index 7 covers 19200 pixels of the block picture. A later change of entry 7 must draw just those 19200.

The columns picture alternates indices 0 and 1, so each run is one pixel wide. Changing entry 1 must draw 320 * 480 = 153600 pixels. Filling rows 15 and 16 with index 0 draws 640, and these two rows lie on either side of a band boundary. After that, entry 1 must draw 320 * 478 pixels and entry 0 must draw 320 * 482. Stale runs in either band would show up in those last two counts.

The dots picture, `(x + y) % 16`, puts all sixteen indices into each row as single pixels. Exchanging the colours of entries 1 and 2 must draw both sets, 38400 pixels. Filling row 0 with index 4 draws 600 pixels, since 40 of the 640 already have that index. A change of entry 4 must then draw 19200 + 600.

The lines picture gives each index one full row in each band, so index 15 is always the last row of a band and index 0 the first. It also suits the case of a row that moves from index 3 to index 5 while both entries show the same colour. That frame draws nothing, yet the row must follow entry 5 afterwards: entry 3 then draws 640 pixels fewer than 19200, and entry 5 draws 640 more.

The blank picture covers entries that no pixel uses. Changing entry 9 draws nothing; once row 479 is filled with index 9, that row is drawn, and a further change of entry 9 draws the same 640 pixels. The opposite direction starts from blocks and wipes the screen to index 0. That draws 288000 pixels, after which entry 7 must draw nothing and entry 0 must draw everything.

I also want the first frame checked against the screen and not just counted. The present expectation there is that 307200 pixels are drawn. With several starting pictures, it is worth confirming at that point that `wrongPixels` is 0, so that a fault in the first frame is reported there and is not mistaken for one in the first step.

The comment above `perIndex` has to change in any case. It describes the one fixed picture and says that each index has 30 occurrences of 1200 pixels, which would be 36000. The constant is 640 * 480 / 16 = 19200, which is 16 blocks of 1200. In the lines picture the same 19200 comes from 30 rows of 640, so I want the comment to give both derivations.

All the new expectations follow from the declared behaviour of `viewChangedSpans`: it returns the pixels whose colour differs from what was last shown, each in one span, and every row when everything is due. I deliberately leave out a pixel whose index and entry change together so that its colour stays, because the header's opening comment can be read either way there. What remains to be confirmed is the implementation itself, which should probably satisfy these counts unaltered.

@@ -55,6 +55,19 @@
   }
 };
 
+// The pictures the cases start from: the colour index of the pixel at x, y.
+// Blocks of 40 x 30 pixels.
+int blocks(int x, int y) { return (x / 40 + y / 30) % 16; }
+// Lines one pixel high: runs as wide as the screen, each index on one row of
+// every band of 16 rows.
+int lines(int, int y) { return y % 16; }
+// Columns one pixel wide, of indices 0 and 1 only.
+int columns(int x, int) { return x % 2; }
+// Single pixels, all sixteen indices in every row.
+int dots(int x, int y) { return (x + y) % 16; }
+// One colour, as after a clear: entries 1 to 15 show on no pixel.
+int blank(int, int) { return 0; }
+
 void setEntry(Dac& dac, int k, int r, int g, int b) {
   dac.entries[k][0] = static_cast<uint8_t>(r);
   dac.entries[k][1] = static_cast<uint8_t>(g);
@@ -65,15 +78,17 @@
   struct Step {
     bool pixels;  // the step changed pixel indices (as the machine reports it)
     std::function<void(Screen&, Dac&, ScreenView&)> change;
-    long expectDrawn;  // pixels drawn in this frame (-1: any)
+    long expectDrawn;          // pixels drawn in this frame (-1: any)
+    long expectUnchanged = 0;  // of those, the pixels that kept their colour
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-  };
-  // Entries 3 and 5 show the same colour; the screen is stripes of 40 x 30
-  // pixels of indices (x / 40 + y / 30) % 16: each index covers 1200 pixels
-  // per occurrence, 30 occurrences.
+    int (*picture)(int x, int y) = blocks;  // what the screen shows at first
+  };
+  // Entries 3 and 5 show the same colour. In blocks, lines and dots every
+  // index covers the same number of pixels: 16 blocks of 1200, 30 rows of 640,
+  // or 40 dots in each of 480 rows.
   const long perIndex = 640 * 480 / 16;
   const std::vector<Case> cases = {
       {"an entry changes: its pixels",
@@ -84,6 +99,28 @@
        {{true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 120, 0, 159, 29, 5); }, 0}}},
       {"pixels change colour: only those",
        {{true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 10, 10, 19, 12, 9); }, 30}}},
+      {"an entry on no pixel: nothing, until a row takes its index",
+       {{false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 9, 63, 0, 0); }, 0},
+        {true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 0, 479, 639, 479, 9); }, 640},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 9, 0, 63, 0); }, 640}},
+       blank},
+      {"columns one pixel wide, then a fill across two bands",
+       {{false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 1, 63, 0, 0); }, 320 * 480},
+        {true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 0, 15, 639, 16, 0); }, 320 * 2},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 1, 0, 63, 0); }, 320 * 478},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 0, 0, 0, 63); }, 320 * 482}},
+       columns},
+      {"dots of every index: two entries exchanged, then a row of one index",
+       {{false,
+         [](Screen&, Dac& d, ScreenView&) {
+           setEntry(d, 1, 2, 4, 6);
+           setEntry(d, 2, 1, 2, 3);
+         },
+         2 * perIndex},
+        // 40 pixels of the row have index 4 already.
+        {true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 0, 0, 639, 0, 4); }, 600},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 4, 63, 0, 0); }, perIndex + 600}},
+       dots},
       {"pixels and another entry in one frame",
        {{true,
          [](Screen& s, Dac& d, ScreenView&) {
@@ -94,6 +131,17 @@
       {"an entry of pixels drawn in the last frame",
        {{true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 600, 470, 639, 479, 11); }, -1},
         {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 11, 63, 0, 0); }, perIndex + 400}}},
+      {"lines one pixel high: the last row of a band takes the index of the first",
+       {{false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 15, 63, 0, 0); }, perIndex},
+        {true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 0, 15, 639, 15, 0); }, 640},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 15, 0, 63, 0); }, perIndex - 640},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 0, 0, 0, 63); }, perIndex + 640}},
+       lines},
+      {"a row moved to an index of the same colour follows its new entry",
+       {{true, [](Screen& s, Dac&, ScreenView&) { screenFill(s, 0, 3, 639, 3, 5); }, 0},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 3, 63, 0, 0); }, perIndex - 640},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 5, 0, 63, 0); }, perIndex + 640}},
+       lines},
       {"pixels changed and changed back before a frame: nothing",
        {{true,
          [](Screen& s, Dac&, ScreenView&) {
@@ -103,7 +151,26 @@
          },
          0}}},
       {"the window shown again: every pixel",
-       {{false, [](Screen&, Dac&, ScreenView& v) { viewShowEverything(v); }, 640 * 480}}},
+       {{false,
+         [](Screen&, Dac&, ScreenView& v) { viewShowEverything(v); },
+         640 * 480, 640 * 480}}},
+      {"the window shown again as an entry changes: every pixel, then the entry's alone",
+       {{false,
+         [](Screen&, Dac& d, ScreenView& v) {
+           setEntry(d, 7, 1, 2, 3);
+           viewShowEverything(v);
+         },
+         640 * 480, 640 * 480 - perIndex},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 7, 4, 5, 6); }, perIndex}}},
+      {"the only colour of the screen changes: every pixel, none that kept its colour",
+       {{false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 0, 63, 0, 0); }, 640 * 480}},
+       blank},
+      {"a picture wiped to one colour: the other entries show nowhere",
+       {{true,
+         [](Screen& s, Dac&, ScreenView&) { screenFill(s, 0, 0, 639, 479, 0); },
+         640 * 480 - perIndex},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 7, 63, 0, 0); }, 0},
+        {false, [](Screen&, Dac& d, ScreenView&) { setEntry(d, 0, 0, 63, 0); }, 640 * 480}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,10 +180,11 @@
     setEntry(dac, 5, 3, 6, 9);  // the colour of entry 3
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        screen.pixels[y][x] = static_cast<uint8_t>((x / 40 + y / 30) % 16);
+        screen.pixels[y][x] = static_cast<uint8_t>(c.picture(x, y));
     Presenter presenter;
     presenter.frame(screen, dac);
     EXPECT_EQ(presenter.drawn, 640 * 480) << "the first frame draws everything";
+    EXPECT_EQ(presenter.wrongPixels(screen, dac), 0) << "in the first frame";
     for (const Step& step : c.steps) {
       step.change(screen, dac, presenter.view);
       if (step.pixels) viewPixelsChanged(presenter.view);
@@ -125,9 +193,8 @@
       if (step.expectDrawn >= 0) {
         EXPECT_EQ(presenter.drawn, step.expectDrawn);
       }
-      if (step.expectDrawn != 640 * 480) {
-        EXPECT_EQ(presenter.unchangedDrawn, 0) << "pixels drawn that kept their colour";
-      }
+      EXPECT_EQ(presenter.unchangedDrawn, step.expectUnchanged)
+          << "pixels drawn that kept their colour";
     }
   }
 }
